The file layer treats a signal that interrupts a system call inconsistently. Sequential reads, the write loop and the kernel copy carry on, but opening a file or folder, taking a lock, syncing, reading at an offset and rewriting a held file report a failure that is not one. Reads at an offset and rewrites also give up when the system moves only part of the bytes, and a kernel copy that reports zero bytes counts as finished. These operations should finish whenever the system lets them. A positioned read that really fails should return 0, and a write that makes no progress should end with a disk error.

The system calls here can stop early in two harmless ways: a signal interrupts them before they do anything, which shows as -1 with errno set to EINTR, or they move fewer bytes than asked. The present code knows both, but only in some places. writeLoop, readSome and copyRange each carry their own EINTR test, while readAt, rewrite, syncAll, syncData, the opens and the flock calls have none. Whether an interruption matters therefore depends on which function it happens to hit.

The consequences differ by function. syncAll returns whatever errno fsync leaves, so an interrupted sync looks like a failed save. createOwnerOnly and openRegular hand EINTR back as the reason a file cannot be opened. In takeLock, an interrupted open or flock falls through to Lock::Unusable, which tells the caller that no lock can be made there, although a second attempt would probably succeed.

How often this happens depends on the signal handlers and on the file system. A handler installed with SA_RESTART hides most interruptions, and local disks rarely report one. Network and user-space file systems are the likelier source, as are handlers that a library installs. I do not want this layer's correctness to rest on how every handler in the process is set up, so the calls should cope by themselves.

The partial transfer in readAt does not need a signal at all. Linux moves at most 2147479552 bytes in one read call. If readAt is asked for 3 GiB, which is 3221225472 bytes, the single pread returns 2147479552 and readAt passes that number on. WholeFile compares the result to the size it asked for, so it sees a failure on a healthy file. With a loop, a second pread asks for the remaining 1073745920 bytes at the advanced offset, and the result is 3221225472.

rewrite has the same weakness on a small scale. Suppose the content is 40 bytes and pwrite takes 16 of them. Today the comparison with bytes.size() fails, rewrite returns false, and the held file is left with 16 bytes. Going through writeAt, the next pwrite sends the other 24 bytes at offset 16 and rewrite returns true. If that second call fails with ENOSPC instead, writeAt returns the error and rewrite still returns false.

I start with one template, uninterrupted, which repeats a call while it returns -1 with EINTR and otherwise returns the call's own result. errno is still the one that the last attempt left, so code that reads it right after the call keeps working. The alternative is to copy the EINTR test from readSome into each function that lacks it, but that is how the present unevenness arises. A single definition also lets the existing tests in readSome, writeLoop and copyRange go.

For opening I want a small openAt that takes a Place, adds O_CLOEXEC and runs openat through uninterrupted. Calls that use a plain name fit as well, because folderOf turns kNone into AT_FDCWD, and openat then behaves like open. openFolder and openHeld open a folder with identical flags, so openFolderAt can serve both. The flags themselves do not change: O_NOFOLLOW, O_NONBLOCK, O_EXCL and O_NOCTTY remain exactly where they are used now.

Creating a file deserves a second look, because O_EXCL makes a repeated open sensitive to what the first one did. An open interrupted on a local file system creates nothing, so repeating it is safe. On a network file system the server may conceivably have made the file already, and the repeat then reports EEXIST. That is still an error, as EINTR is today, and it never opens something that another program made, so I accept it.

For the lock, lockNow returns 0 or the error number, in line with the file's other functions. holdOpened keeps mapping EWOULDBLOCK to EBUSY, and takeLock keeps mapping it to Lock::Held. Because the error is now a value and no longer errno, takeLock can close the descriptor first without saving anything. LOCK_NB stays, so the repetition never waits for another holder: a held lock gives EWOULDBLOCK, which ends the loop at once.

Transfers need more than repetition, so I move the counting into moveLoop, which returns both the bytes moved and the error. readAt and writeLoop share it but judge a step of zero bytes differently. For a read, zero is the end of the file, and the count so far is the right answer. For a write, zero with bytes left is no success, and the present writeLoop would simply call again without end. I turn that into EIO, the number behind kDiskError, which the header describes as a failure without a reason of its own.

readAt then has one decision left: what to return when the first pread succeeds and the next one fails. The header promises the number read, or 0 on a failure, so I return 0 and not the partial count. For the caller that compares against size, both values mean the same. A file that merely ends early still gives the shorter count, at the price of one more pread that returns 0. readSome stays a single successful read, because its contract is up to size bytes at the current place.

In copyRange, the kernel path returns success as soon as copy_file_range gives 0, on the assumption that the source has ended. Some file systems, procfs being the known example, can give 0 without copying although there is content to read, and the copy then ends up empty with no error. Treating 0 like the unsupported cases sends it to the manual loop. If the source has really ended, readSome returns 0 there and the result is the same success, for one extra read. Both file positions already include what the kernel copied, so nothing is copied twice.

Repeating fsync and fdatasync needs care, because a sync that fails with EIO must not be tried again: the kernel may report the lost write once and then answer with success. uninterrupted repeats only on EINTR, so EIO goes straight back to the caller. I leave startWriting alone, since it is only a hint whose result is ignored, and I do not repeat any close, because on Linux the descriptor is already gone when close reports EINTR.

A test should pin down what can be reached without a special file system. readAt past the end of a 10-byte file, asking for 20 bytes at offset 4, must give 6, and readAt on kNone must give 0. rewrite must leave exactly the new bytes when the old content was longer, and must accept empty content. copyRange with a length beyond the end of the source must succeed with the whole source copied. Interruptions and short writes need calls that can be made to fail on demand, so whether the test setup can do that still has to be checked.

@@ -40,6 +40,33 @@
 // unchanged with the *at calls.
 int folderOf(const Place &place) { return place.folder == kNone ? AT_FDCWD : place.folder; }
 
+// Makes a call again for as long as a signal interrupts it. Any other result is the call's own,
+// and errno is still the one it left.
+template <class Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens what is at the place; no handle outlives an exec. The mode counts only with O_CREAT.
+int openAt(const Place &place, int flags, mode_t mode = 0)
+{
+    return uninterrupted(
+        [&] { return ::openat(folderOf(place), place.name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens the folder at name, never through a link.
+int openFolderAt(const QByteArray &name) { return openAt({kNone, name}, O_RDONLY | O_DIRECTORY | O_NOFOLLOW); }
+
+// Takes the advisory lock on an open file or folder without waiting for it; 0 or the error.
+int lockNow(int fd)
+{
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
 // errno is read right after the call, before anything else can overwrite it.
 Opened opened(int fd) { return fd >= 0 ? Opened{fd, 0} : Opened{kNone, errno}; }
 }
@@ -50,15 +77,13 @@
 {
     // O_EXCL together with O_NOFOLLOW fails with EEXIST even when only a dangling link is at the
     // name. Mode 0600 can only be narrowed further by the umask.
-    return opened(
-        ::openat(folderOf(place), place.name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return opened(openAt(place, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
 }
 
 Opened openRegular(const Place &place, bool follow, qint64 *size)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
-    const int fd = ::openat(folderOf(place), place.name.constData(),
-                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int fd = openAt(place, O_RDONLY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return {kNone, errno};
     struct stat info
@@ -78,7 +103,7 @@
 {
     // No trailing slash: with one, the system would follow a link at the name.
     const QByteArray name = QFile::encodeName(path.endsWith(u'/') ? path.chopped(1) : path);
-    const auto openIt = [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+    const auto openIt = [&name] { return openFolderAt(name); };
     int fd = openIt();
     // EEXIST after mkdir means something else made the name meanwhile. The second open still
     // refuses a link.
@@ -104,20 +129,38 @@
 }
 
 namespace {
-// Writes size bytes through put(bytes done so far), a write cut short or interrupted resumed;
-// 0 or the error.
+// How far a transfer came: the bytes moved, and the error that stopped it (0: none).
+struct Moved
+{
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+// Moves size bytes through step(bytes done so far), a step cut short or interrupted resumed. It
+// ends early at an error, or at a step that moves nothing: for a read, the end of the file.
+template <class Step> Moved moveLoop(qint64 size, Step step)
+{
+    Moved moved;
+    // The count of the bytes already moved lets a short step resume where it stopped.
+    while (moved.bytes < size) {
+        const ssize_t n = uninterrupted([&] { return step(moved.bytes); });
+        if (n < 0)
+            moved.error = errno;
+        if (n <= 0)
+            break;
+        moved.bytes += n;
+    }
+    return moved;
+}
+
+// Writes size bytes through put(bytes done so far); 0 or the error.
 template <class Put> int writeLoop(qint64 size, Put put)
 {
-    // done counts the bytes already written, so a short write resumes where it stopped.
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = put(done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        done += n;
-    }
-    return 0;
+    const Moved moved = moveLoop(size, put);
+    if (moved.error != 0)
+        return moved.error;
+    // A write that took nothing and gave no reason is a failure, not something to repeat forever.
+    return moved.bytes < size ? EIO : 0;
 }
 }
 
@@ -128,22 +171,21 @@
 
 qint64 readSome(Handle handle, char *data, qint64 size, int *error)
 {
-    for (;;) {
-        const ssize_t n = ::read(handle, data, size_t(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
+    // A short read is passed on as it is: the caller asks again for the rest.
+    const ssize_t n = uninterrupted([&] { return ::read(handle, data, size_t(size)); });
+    if (n < 0)
+        *error = errno;
+    return n;
 }
 
 qint64 readAt(Handle handle, char *data, qint64 size, qint64 offset)
 {
-    const ssize_t got = ::pread(handle, data, size_t(size), offset);
-    // A failure and the end of the file both give 0. Callers compare the result to size.
-    return got > 0 ? got : 0;
+    // One pread moves at most about 2 GiB, so a larger read takes several.
+    const Moved got = moveLoop(
+        size, [&](qint64 done) { return ::pread(handle, data + done, size_t(size - done), offset + done); });
+    // Fewer bytes than size mean the file ended. A failure gives 0, even after a part was read.
+    // Callers compare the result to size.
+    return got.error == 0 ? got.bytes : 0;
 }
 
 int writeAt(Handle handle, const char *data, qint64 size, qint64 offset)
@@ -161,20 +203,19 @@
     while (left > 0) {
         // Null offsets use and advance both files' current positions. Each call is capped at 1
         // GiB, so copying 3 GiB takes three calls.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min<qint64>(left, 1 << 30)), 0);
-        // 0 means the source ended before length, which is not an error: fewer bytes are copied.
-        if (n == 0)
-            return 0;
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min<qint64>(left, 1 << 30)), 0);
+        });
         if (n > 0) {
             left -= n;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel cannot copy between these two files. The manual loop
-        // continues with what is left, because both positions already include what was copied.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            break;  // no kernel copy here: by hand
+        // 0 means the source ended before length, or a file system whose content the kernel copy
+        // does not see: only a read tells which. These errors mean the kernel cannot copy between
+        // these two files. The manual loop continues with what is left, because both positions
+        // already include what was copied.
+        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            break;
         return errno;
     }
     // This is a 256 KiB buffer on the stack, used only by the manual copy.
@@ -193,9 +234,17 @@
     return 0;
 }
 
-int syncAll(Handle handle) { return ::fsync(handle) == 0 ? 0 : errno; }
-
-int syncData(Handle handle) { return ::fdatasync(handle) == 0 ? 0 : errno; }
+// Only an interrupted sync is repeated. After a disk error a second sync may succeed although the
+// bytes are lost, so that error goes to the caller at once.
+int syncAll(Handle handle)
+{
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0 ? 0 : errno;
+}
+
+int syncData(Handle handle)
+{
+    return uninterrupted([handle] { return ::fdatasync(handle); }) == 0 ? 0 : errno;
+}
 
 void startWriting(Handle handle, qint64 offset, qint64 length)
 {
@@ -267,8 +316,7 @@
         return 0;
     // Changed through the opened file, never through its name: whatever takes the name's place
     // meanwhile, a link is not followed and only what was opened is changed.
-    const int fd = ::openat(folderOf(place), place.name.constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openAt(place, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == ELOOP ? 0 : errno;
     int error = 0;
@@ -322,8 +370,8 @@
         || (opened.st_mode & 07777) != 0700)
         return EPERM;
     // EWOULDBLOCK means another open descriptor holds the lock, which is reported as EBUSY.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (const int error = lockNow(fd))
+        return error == EWOULDBLOCK ? EBUSY : error;
     // The program that held it may have removed it between our open and our lock.
     if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return ENOENT;
@@ -332,7 +380,7 @@
 
 Opened openHeld(const QByteArray &name)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderAt(name);
     if (fd < 0) {
         const int error = errno;
         struct stat info
@@ -433,13 +481,13 @@
     // lstat sees a link itself. Once something is cleared, the caller must make a new attempt.
     if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return clearPlanted(name) ? Lock::Retry : Lock::Unusable;
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int flags = O_NOFOLLOW | O_NONBLOCK;
     // O_NONBLOCK keeps the open from hanging on a pipe planted after the lstat.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
+    int fd = openAt({kNone, name}, O_RDWR | O_CREAT | flags, 0600);
     // flock also works on a descriptor opened read-only, so the lock can still be taken or found
     // held.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(name.constData(), O_RDONLY | flags);  // a read-only folder: just look
+        fd = openAt({kNone, name}, O_RDONLY | flags);  // a read-only folder: just look
     if (fd < 0)
         return errno == ELOOP ? Lock::Retry : Lock::Unusable;  // a link planted meanwhile
     // Something that is not a regular file took the name between the lstat and the open.
@@ -447,11 +495,9 @@
         ::close(fd);
         return Lock::Retry;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close can change it.
-        const bool held = errno == EWOULDBLOCK;
+    if (const int error = lockNow(fd)) {
         ::close(fd);
-        return held ? Lock::Held : Lock::Unusable;
+        return error == EWOULDBLOCK ? Lock::Held : Lock::Unusable;
     }
     // The program that held it may have removed the name between our open and our lock.
     if (!stillAt(fd, path)) {
@@ -475,8 +521,9 @@
 
 bool rewrite(Handle handle, const QByteArray &bytes)
 {
-    // A short pwrite counts as a failure, because the size must match in a single call.
-    return ::ftruncate(handle, 0) == 0 && ::pwrite(handle, bytes.constData(), bytes.size(), 0) == bytes.size();
+    // A short write goes on where it stopped, so only a real error leaves the content incomplete.
+    return uninterrupted([handle] { return ::ftruncate(handle, 0); }) == 0
+           && writeAt(handle, bytes.constData(), bytes.size(), 0) == 0;
 }
 
 namespace {
